The fuzzer's frame-and-filter input kind cuts arbitrary bytes into pieces, but it skips two other receivers of such data. One is the reader that turns a shell's bytes into requests, which is not checked line by line there. The other is the assembly that puts the active unit's configuration together again on a standby.

Please cover both with the same inputs. Requests must come out as they were sent, however the bytes are cut. A configuration must arrive unchanged, and an incomplete one must never be taken for whole. Existing corpus inputs must keep their meaning.

Case 3 of the switch hands the input to `fuzz_frames` and `fuzz_filter`. Both concern text that arrives in pieces: a frame reader must yield frames within `FRAME_LIMIT` and with a tag, and a line filter must give the same text whether it is written at once or in pieces. Two other receivers in the CLI service have the same nature, and case 3 gives them nothing.

The first is `RequestReader`, which sits at the service's end of the same protocol and cuts a shell's bytes into lines. The session cases probably pass through it, but a session does not let the fuzzer see the lines. If a line were lost, joined to its neighbour or truncated at a piece boundary, the session would probably still answer with well-formed frames. The defect has to be caught at the reader, where the bytes sent and the lines received can be compared.

The second is `ConfigAssembly`. The active unit splits its running configuration with `pieces()`, and a standby rebuilds it with `add()`. A wrong result there matters more than a crash, because the standby enters what it is given line by line. The mirror header states the contract plainly: the last piece completes the text, and a piece that neither continues the previous one nor begins another text is dropped together with everything before it.

For requests I compare against the input itself. I considered comparing one reader fed at once with another fed in pieces, as `fuzz_filter` does, but two readers can be wrong in the same way. The expected line is easy to compute: it is the bytes between two newlines without one trailing carriage return. So `fuzz_requests` keeps the position where the next line begins, finds its newline in the original bytes and passes that slice to `check_request`.

The size limit needs care. `REQUEST_LIMIT` is 2000 bytes without the newline, and the declaration does not say whether a carriage return counts. A line of 2000 bytes followed by a carriage return could reasonably be accepted or refused, and the answer might even depend on where the pieces are cut. I therefore require acceptance when the bytes before the newline, return included, are at most 2000, and refusal when more than 2000 remain without the return. The single case in between may go either way. An oversized line must have empty text.

Timing is worth checking too. A line may only come out after its newline has been fed, so the newline's position must be below `at + piece`. That comparison also fails when there is no newline at all, since `npos` is the largest value. Once `next()` has nothing more to give, `has_line()` must be false, because a session uses it to decide whether it wants another turn. At the end no newline may remain behind the last line that was taken.

Take the text "run show\r\nhelp s\n" with a second data byte of 3, so that `piece` is 4. Under the present lines, case 3 passes these 17 bytes to the frame reader and the filter, and nobody asks which requests they contain. Under the new lines, the newline at position 9 arrives with the third piece, and the slice "run show\r" must give a request whose text is "run show". The next slice begins at position 10, and "help s" must come out after the fifth piece, which holds only the final newline.

For the assembly, the round trip is the basic property. `deliver` adds the pieces in order, requires a whole text at the last piece and at no earlier one, and compares both the text and the `saved` flag. Fuzz inputs tend to be short and might fit into one piece, which would leave the splitting untested. So I repeat the text as often as byte 1 says, from 1 to 256 times, and stop repeating once 256 KiB are reached. I do not know the size of a piece here, so whether that bound always gives several pieces still has to be checked.

Incomplete transfers come next. One piece is left out, chosen by `repeats % pieces.size()`. Depending on the input, this is the first piece, as for a standby that joins late, one in the middle, or the last, as for a transfer that breaks off. None of the remaining pieces may complete a text. Then a second text with another generation and the opposite `saved` flag goes to the same assembly and must arrive whole, which shows that leftovers do not spoil the next configuration. If the first text had more than one piece, its last piece follows as a straggler and must give nothing.

With the text "hostname fan\n" and a second data byte of 2, `repeats` is 3. The configuration is then 39 bytes long and is sent with `saved` false, and the successor is the 13-byte text with `saved` true. Today this input never reaches the assembly through case 3. With the new lines, both texts have to come back byte for byte with their own flags. If 39 bytes fit into one piece, the left-out piece is the only one, and the successor simply meets an empty assembly.

Bytes that are not a proper piece should be fed as well. The raw input goes to a fresh assembly, and so does a real piece that has been cut short, because random bytes will seldom resemble a valid header. I can promise little about the result without relying on the header's layout, so the only check is that a text is never longer than the piece it came from. An empty input returns early, since nothing I know of says how an empty configuration is split.

I do not add a sixth kind. Changing `data[0] % 5` would make many saved inputs select another fuzzer, and a corpus would lose much of its value. Extending case 3 keeps every selection as it is and suits the case, which is already about pieces. The cost is more work for each such input, and the bound on the repeated text keeps that small.

Something has to change around the functions too. The opening comment lists what is fed in and what must hold, so it should mention requests and the configuration for a standby. The comment on the input's layout has to say that byte 1 also sets the number of repetitions. `mirror.h` needs an include of its own, and I add the standard headers for the string and vector types that the new code names.

The checks themselves are the test here. A short corpus run should reach an accepted line with a carriage return, an oversized line, a configuration of several pieces and each position of the left-out piece. The checks rest on the contracts that the protocol and mirror headers state, so a failure would point to a reader or an assembly that does not keep its word.

@@ -1,6 +1,7 @@
-// Feeds the CLI service with what a shell, an operator or a file may hold: a session's bytes in pieces, lines in every
-// mode, a configuration text, frames. Whatever comes, answers must be whole frames, errors must point into their line,
-// and help must agree with the matcher about what can follow.
+// Feeds the CLI service with what a shell, an operator, a file or the active unit may hold: a session's bytes in
+// pieces, lines in every mode, a configuration text, frames, requests, a configuration on its way to a standby.
+// Whatever comes, answers must be whole frames, requests and mirrored configurations must arrive as they were sent,
+// errors must point into their line, and help must agree with the matcher about what can follow.
 #include "must.h"
 
 #include "acl_service/acl_service.h"
@@ -10,12 +11,16 @@
 #include "config_file.h"
 #include "core.h"
 #include "interpreter.h"
+#include "mirror.h"
 #include "own_commands.h"
 #include "protocol.h"
 #include "session.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -156,6 +161,38 @@
     }
 }
 
+// Compares what the request reader gave out with `sent`, the bytes before the line's newline.
+void check_request(const cli::RequestReader::Line &line, std::string_view sent)
+{
+    // A line within the limit is never refused, even when a carriage return is counted.
+    MUST(!line.oversized || sent.size() > cli::REQUEST_LIMIT);
+    if (sent.ends_with('\r'))
+        sent.remove_suffix(1);
+    // A line that exceeds the limit only by its carriage return may be taken or refused; one that is
+    // too long without it must be refused.
+    MUST(line.oversized || sent.size() <= cli::REQUEST_LIMIT);
+    MUST(line.text == (line.oversized ? std::string_view() : sent));
+}
+
+// Any bytes go to a request reader in pieces; each newline must end exactly one line, given out no
+// sooner than the newline has come and holding what was sent before it.
+void fuzz_requests(std::string_view bytes, std::size_t piece)
+{
+    cli::RequestReader reader;
+    std::size_t begin = 0; // of the line that is due next
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.feed(bytes.substr(at, piece));
+        while (const auto line = reader.next()) {
+            const std::size_t end = bytes.find('\n', begin);
+            MUST(end < at + piece); // npos fails too
+            check_request(*line, bytes.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        MUST(!reader.has_line());
+    }
+    MUST(bytes.find('\n', begin) == std::string_view::npos);
+}
+
 // The first line chooses a modifier; the whole text is filtered in one write and again in pieces,
 // and both must give the same text. With piece 1 it is written byte by byte.
 void fuzz_filter(std::string_view text, std::size_t piece)
@@ -174,6 +211,65 @@
     MUST(passed == expected);
 }
 
+/// A mirrored configuration is not repeated further once it has this many bytes.
+constexpr std::size_t MIRRORED_LIMIT = 256U << 10;
+
+// Gives a standby all pieces of `text`: the last one, and none before it, must complete the text.
+void deliver(cli::ConfigAssembly &assembly, const std::vector<std::string> &pieces, std::string_view text,
+             bool saved)
+{
+    MUST(!pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto whole = assembly.add(pieces[i]);
+        MUST(whole.has_value() == (i + 1 == pieces.size()));
+        if (whole) {
+            MUST(whole->text == text);
+            MUST(whole->saved == saved);
+        }
+    }
+}
+
+// Gives a standby bytes that need not be a piece; no text may be longer than what it came from.
+void deliver_foreign(std::string_view bytes)
+{
+    cli::ConfigAssembly assembly;
+    const auto whole = assembly.add(bytes);
+    MUST(!whole || whole->text.size() <= bytes.size());
+}
+
+// The text, repeated so that it may need several pieces, goes from an active unit to a standby:
+// complete, with a piece missing, and followed by another configuration.
+void fuzz_mirror(std::string_view text, std::size_t repeats)
+{
+    if (text.empty())
+        return;
+    std::string config;
+    for (std::size_t i = 0; i < repeats && config.size() < MIRRORED_LIMIT; ++i)
+        config += text;
+    const bool saved = repeats % 2 == 0;
+    const std::vector<std::string> pieces = cli::ConfigAssembly::pieces(config, saved, 1);
+    cli::ConfigAssembly complete;
+    deliver(complete, pieces, config, saved);
+
+    // Without one of its pieces, be it the first, the last or one between, a text is never whole.
+    cli::ConfigAssembly incomplete;
+    const std::size_t missing = repeats % pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i != missing)
+            MUST(!incomplete.add(pieces[i]));
+    }
+    // What is left of it does not spoil the next text, and a straggler behind that one is dropped.
+    const std::vector<std::string> next = cli::ConfigAssembly::pieces(text, !saved, 2);
+    deliver(incomplete, next, text, !saved);
+    if (pieces.size() > 1)
+        MUST(!incomplete.add(pieces.back()));
+
+    // Random bytes seldom look like a piece, so a true one that is cut short is tried as well.
+    deliver_foreign(text);
+    const std::string_view first = next.front();
+    deliver_foreign(first.substr(0, repeats % first.size()));
+}
+
 void fuzz_config(std::string_view text)
 {
     cli::Console console(world().core, cli::Level::privileged, cli::Mode::config);
@@ -191,8 +287,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Byte 0 picks the fuzzer modulo 5 and byte 1 gives the piece size 1 to 256 and, for lines,
-    // the place; the rest is the text.
+    // Byte 0 picks the fuzzer modulo 5 and byte 1 gives the piece size 1 to 256, for lines the
+    // place, and for a mirrored configuration how often the text is repeated, 1 to 256 times; the
+    // rest is the text.
     if (size < 2)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
@@ -215,6 +312,9 @@
     case 3:
         fuzz_frames(text, piece);
         fuzz_filter(text, piece);
+        // These share the case so that inputs saved earlier still pick the same fuzzer.
+        fuzz_requests(text, piece);
+        fuzz_mirror(text, piece);
         break;
     default:
         fuzz_config(text);
